Writing an imported texture as an SGI image hands the pixel data to the file one byte at a time, so a large texture costs millions of separate library calls. When a write falls short, for example on a full disk, the remaining pixels are still attempted although the result is already false. We want image data to reach the file in sizeable chunks, and output to stop at the first write that falls short, with false returned as today. The bytes of a successfully written file must stay exactly the same, and the data must have been handed to the file before the call returns.

The cost sits in the pixel loop at the end of `Write`. For each channel `c` and each pixel `p` it calls `out.Byte` with a single value, and `Byte` probably just forwards to `Bytes` with a size of 1. `Bytes` then calls `std::fwrite` once for whatever it receives. The standard library usually buffers behind `fwrite`, so this is unlikely to mean one system call per byte, but each call still has its own overhead, often including a lock on the stream.

The second weakness is in the error handling. `Bytes` sets `m_ok` to false when `fwrite` accepts fewer bytes than asked, and its comment says that later writes still run. That is a harmless simplification for a few header fields. For the planes it means that a full disk near the start is followed by an attempt for each remaining pixel, although `Ok()` can only answer false by then.

I want to fix both inside `FieldWriter`, because header and pixels already pass through it. It gets a fixed block of 16384 bytes and a fill count, and `fwrite` is called when the block is full and once more at the end. The code that emits the header fields can stay as it is, since `Bytes` keeps its signature and only changes where the bytes go.

I considered calling `setvbuf` with a larger buffer instead, but the file belongs to the caller, and `setvbuf` has to come before other operations on the stream. It would also leave the one call per byte in place. Building the whole image in a second vector would give a single write, but it would need about as much memory again as the pixels. A buffer per row is cheap, yet an image one pixel wide would still produce one write per byte, so a block that ignores row boundaries is the better unit.

For the planes I add `Samples`, which takes a start pointer, a count and a stride, and copies `first[0]`, `first[stride]`, `first[2 * stride]` and so on into the block. `Bytes` becomes the case with stride 1, so there is one copy loop and one place that decides when to flush. The plane loop then shrinks to one `Samples` call per channel, starting at `pixels.data() + c` with the channel count as the stride. I index from `first` rather than advancing a pointer by the stride, because an advanced pointer would end up beyond the end of the buffer after the last sample.

A small image shows that the order is kept. Take two pixels with three channels and the bytes 10, 20, 30, 40, 50, 60. The present loop makes six `Byte` calls and sends 10, 40, then 20, 50, then 30, 60. The new loop makes three `Samples` calls that put the same sequence into the block. The header is documented as 512 bytes, so the block holds 518 bytes at the end, and they leave in a single `fwrite`.

A 1024 by 1024 image with four channels shows the gain. It has 4194304 pixel bytes, and the present loop calls `Byte` for each of them. With the header, the total is 4194816 bytes, which makes 256 full blocks and a remainder of 512 bytes, so 257 `fwrite` calls are enough. The first plane also starts in a block that already holds the header, so its first run is 15872 samples long and the rest continues in the next block. `Samples` therefore has to split its input at any position, which is why it tracks `done` separately from `m_used`.

Buffering brings one new obligation: the last, partly filled block must be sent before `Write` returns, because the caller closes the file afterwards. I replace `Ok()` with `Finish()`, which flushes and then gives the answer, so that the result cannot be obtained while bytes are still waiting. When the total is an exact multiple of the block size, the block is already empty at that point, and `Flush` skips the call to `fwrite`.

After a short write, `m_ok` stays false, the loop in `Samples` ends, and `Flush` sends nothing more. `Write` still returns false. The visible difference is that a file whose write failed may hold different partial content than it would today, which seems acceptable for a file that is incomplete either way. The caller in `import/JTTexture.cpp` calls `Write` as a plain statement and ignores the result, so nothing there depends on what happens after a failure. An error that the library only notices when the file is closed remains the caller's concern, as it is now.

I keep the block as an array member, which puts 16 KiB on the stack for the duration of one call. That avoids a heap allocation and with it a new way for `Write` to fail. A much larger block would gain little, because the number of calls is already small at this size. The comments that describe a separate write for each header field and writes that continue after a failure become false, so they have to change too.

Tests should compare the written bytes with a simple reference that builds the planes directly. One image should be large enough to cross a block boundary inside a plane, with both three and four channels. A 62 by 64 image with four channels has 15872 pixel bytes, which together with the header fill one block exactly and so cover the empty final flush. A stream opened only for reading should make `Write` return false, which pins down that a failure in the final flush is reported.

@@ -1,14 +1,16 @@
 /*
  * Writes an uncompressed SGI image to an open file: a fixed header, then the pixels one channel at
  * a time. Write checks its arguments before the first byte goes out, then sends everything through
- * a FieldWriter, which remembers whether a write fell short. The caller keeps the file and closes
- * it.
+ * a FieldWriter, which collects the bytes in a block, hands each full block to the file and stops
+ * at the first write that falls short. The last block goes out before Write returns. The caller
+ * keeps the file and closes it.
  */
 #include "import/JTSgiImageFile.h"
 
 #include "platform/host/NumericConverter.h"
 #include "platform/host/SafeString.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ZYL
@@ -16,7 +18,9 @@
 namespace
 {
 
-// Each header field goes out in a write of its own, in the file's byte order.
+// Puts header fields, in the file's byte order, and channel values into one block after another.
+// The file sees a write only when a block is full and when Finish sends the rest, so a large image
+// does not cost a library call per byte.
 class FieldWriter
 {
 public:
@@ -40,16 +44,48 @@
     }
     void Bytes(const void* data, size_t size)
     {
-        // A failure is remembered and later writes still run, so one Ok() at the end covers them
-        // all.
-        if (std::fwrite(data, 1, size, m_file) != size)
-            m_ok = false;
+        Samples(static_cast<const unsigned char*>(data), size, 1);
     }
-    bool Ok() const { return m_ok; }
+    // Appends count bytes that lie stride apart: with stride 3 these are first[0], first[3],
+    // first[6] and so on. Once a write has failed, nothing more is taken.
+    void Samples(const unsigned char* first, size_t count, size_t stride)
+    {
+        size_t done = 0;
+        while (m_ok && done < count)
+        {
+            // A full block is flushed at once, so there is always room for at least one byte here.
+            const size_t run = std::min(count - done, kBlockSize - m_used);
+            for (size_t i = 0; i < run; ++i)
+                m_block[m_used + i] = first[(done + i) * stride];
+            m_used += run;
+            done += run;
+            if (m_used == kBlockSize)
+                Flush();
+        }
+    }
+    // Sends what is left in the block; call it after the last field. The answer covers all
+    // earlier writes too.
+    bool Finish()
+    {
+        Flush();
+        return m_ok;
+    }
 
 private:
+    // Small enough for the block to live on the stack.
+    static constexpr size_t kBlockSize = 16384;
+
+    void Flush()
+    {
+        if (m_ok && m_used > 0 && std::fwrite(m_block, 1, m_used, m_file) != m_used)
+            m_ok = false;
+        m_used = 0;
+    }
+
     FILE* m_file;
     bool m_ok = true;
+    size_t m_used = 0; // bytes waiting in m_block
+    unsigned char m_block[kBlockSize] = {};
 };
 
 } // namespace
@@ -94,10 +130,10 @@
 
     // The input interleaves channels but the file stores them as planes: with 3 channels, plane 1
     // takes bytes 1, 4, 7 and so on.
-    for (int c = 0; c < channels; ++c)
-        for (size_t p = 0; p < pixelCount; ++p)
-            out.Byte(pixels[p * static_cast<size_t>(channels) + static_cast<size_t>(c)]);
-    return out.Ok();
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t c = 0; c < stride; ++c)
+        out.Samples(pixels.data() + c, pixelCount, stride);
+    return out.Finish();
 }
 
 } // namespace ZYL
